Setup variables in a registry value's name are not substituted. The key path and the value data both go through the expander, but the name reaches the registry and the install journal exactly as the description spells it. A value named after an installed file's path therefore cannot be described. Substitute variables in value names too, and journal the name that is really set. `<DEFAULT>` must keep meaning the default value. Writing the key should fail if a substituted name exceeds 259 characters, or if a non-empty name becomes empty.

In `SetValues`, each value's data is formed by `FormRegistryValueData`, which receives `expand`, but the name is taken straight from `value.name`. The only interpretation it gets is the comparison with `<DEFAULT>`, which turns it into a null pointer. Anything else goes unchanged to `journal->Value` and `KIVRegSetValue`. The key path, in contrast, is expanded at the top of `WriteKey`. So of the three texts that a description supplies for a value, the name is the only one in which a variable stays literal.

That matters because some registry keys use file paths as value names, as the shared DLL counts on Windows do. Suppose the expander replaces `<DIR>` with `C:\App`, and a record has a value named `<DIR>\tool.dll`. With the present lines the registry gets a value literally called `<DIR>\tool.dll`, and the journal gets the same text. With the new lines both get `C:\App\tool.dll`. A name that the expander leaves alone, such as `Version`, is set as `Version` before and after.

The order of the `<DEFAULT>` test and the expansion is important. The marker is written in angle brackets and could be mistaken for a variable, so I compare the raw `value.name` first and never pass the marker to the expander. This also means that a variable whose content happens to be the text `<DEFAULT>` yields a value with that literal name and does not redirect the write to the key's default value. The marker belongs to the description, not to the content of a variable.

Length needs the same care as the path. `WriteKey` expands into a 520-byte buffer and then refuses anything longer than 259 characters, so that an overlong result is detected and not silently cut. A value name needs that rule as well, because a cut name simply names a different value. A variable holding 250 characters followed by a 20-character file name gives 270 characters, which now makes `SetValues` return false. I derive the limit from the size of `RegistryValueRecord::name`, which is 260 bytes, so any name that the record can hold today still fits when nothing in it is substituted.

An empty result is the less obvious case. The system registry treats an empty value name as the default value, so a name consisting only of a variable that expands to nothing would quietly overwrite the key's default. I treat that as a failure. A name that is already empty in the description is different: it is passed on as an empty string today, and I keep accepting it. The check therefore requires both an empty result and a non-empty source.

The expansion and length check are now needed in two places, so I move them out of `WriteKey` into a small helper, `ExpandWithin`, which takes the maximum length as a parameter. `WriteKey` keeps its early `return false` for an overlong path, still before the journal is touched. I considered expanding all the names up front in `WriteKey`, but that would mean copying the records or keeping a parallel list, and it would change when a bad name is discovered. Handling each name where its data is formed is simpler and gives a bad name the same treatment as bad data.

The journal must carry the expanded name, because the uninstaller uses the value lines to tell which values belong to the product. The name is therefore formed before `journal->Value` is called, and a refused name adds no value line. Values set earlier under the same key stay written, just as they do when later data is refused.

Tests should pin down a variable in a value name for both the system registry and the registry file, with the journal line matching the name that was set. They should also cover names of exactly 259 and 260 characters after substitution, a variable that expands to nothing, a literally empty name, and `<DEFAULT>` with an expander that would alter it. How the registry file's text format copes with backslashes in a value name still has to be checked.

@@ -13,13 +13,42 @@
 
 namespace {
 
-// Room to tell a substituted key path longer than 259 characters.
-constexpr int kExpandedPathSize = 520;
+// Room to tell a substituted key path or value name longer than 259 characters.
+constexpr int kExpandedTextSize = 520;
 constexpr std::size_t kMaxPathLength = RegistryKeyList::kPathSize - 1;
+constexpr std::size_t kMaxValueNameLength = sizeof(RegistryValueRecord::name) - 1;
 
 void CloseKey(HKEY key, const char16_t* registryFile) {
     if (key && !IsRootKey(key))
         KIVRegCloseKey(key, registryFile);
+}
+
+// Substitutes the setup variables of source into text (kExpandedTextSize
+// bytes). False when the result is longer than maxLength: written cut it
+// would name another key or value.
+bool ExpandWithin(const char* source, std::size_t maxLength, const ExpandSetupText& expand,
+                  char* text) {
+    expand(source, text, kExpandedTextSize);
+    text[kExpandedTextSize - 1] = '\0';
+    return std::strlen(text) <= maxLength;
+}
+
+// The name a value is set under: null for "<DEFAULT>", which is told before
+// any substitution, else the name with its setup variables substituted, kept
+// in text (kExpandedTextSize bytes). False when that is too long, or when
+// nothing is left of a name: the empty name would set the default value.
+bool FormValueName(const RegistryValueRecord& value, const ExpandSetupText& expand, char* text,
+                   const char** nameOut) {
+    if (std::strcmp(value.name, "<DEFAULT>") == 0) {
+        *nameOut = nullptr;
+        return true;
+    }
+    if (!ExpandWithin(value.name, kMaxValueNameLength, expand, text))
+        return false;
+    if (text[0] == '\0' && value.name[0] != '\0')
+        return false;
+    *nameOut = text;
+    return true;
 }
 
 // Opens the root and creates or opens each level after it in turn. An
@@ -52,7 +81,10 @@
         RegistryValueData data;
         if (!FormRegistryValueData(value, expand, registryFile != nullptr, &data))
             return false;
-        const char* name = std::strcmp(value.name, "<DEFAULT>") == 0 ? nullptr : value.name;
+        char nameText[kExpandedTextSize];
+        const char* name = nullptr;
+        if (!FormValueName(value, expand, nameText, &name))
+            return false;
         if (journal)
             journal->Value(name ? name : "");
         if (KIVRegSetValue(key, name, 0, static_cast<DWORD>(value.type), data.bytes, data.size,
@@ -65,10 +97,8 @@
 bool WriteKey(const RegistryKeyRecord& record, const char16_t* registryFile,
               const ExpandSetupText& expand, RegistryKeyList* writtenKeys, InstallJournal* journal,
               InstallObserver* observer) {
-    char path[kExpandedPathSize];
-    expand(record.keyPath, path, kExpandedPathSize);
-    path[kExpandedPathSize - 1] = '\0';
-    if (std::strlen(path) > kMaxPathLength)
+    char path[kExpandedTextSize];
+    if (!ExpandWithin(record.keyPath, kMaxPathLength, expand, path))
         return false;
     if (record.dontUninstall)
         journal = nullptr;
